The syntax core tests pin the parser's error rules only in part. They do not check what an exhausted stream reports when asked for one more token, what a missing keyword or group reports, which complaint wins when a whole parse leaves tokens over, how the lookahead names punctuation, integer literals and identifiers, or where a refused nesting level points. The check on generated compile errors would also accept the first message's span on the second message's `core`. Please cover these cases with exact positions, so that a misplaced diagnostic fails a test. The engine itself stays unchanged.

The error rules of the syntax layer are a contract with the person who reads a diagnostic: a message is useful only when it points at the right token. The tests in this file are the natural place to hold that contract, and today they hold part of it. The table of stream errors ends with a case for `expect_empty` inside parentheses, and the lookahead table works with two keywords and a string literal. I want to extend the same style of check to the neighbouring operations, which follow the same rules but have no case yet.

The rule has two halves. An error at the current position points at the next token, and a group counts as its opening delimiter. At the end of a stream the message gains the prefix "unexpected end of input, " and the position becomes the scope: the call site at top level, or the closing delimiter inside a group. Both halves matter for each throwing operation, because an operation that builds its error by hand could easily get one half right and the other wrong.

For the stream table I add rows and no new machinery, since each row is already a source, a body and an expected string. Calling `next` on empty text should give "unexpected end of input, expected token tree @ cs", and calling it inside `()` should give the same message at 1:2, where the parenthesis closes. `expect_ident`, `parse_keyword` and `expect_group` get rows of their own. The raw identifier `r#name` must not satisfy the keyword `name`, so that row expects an error at 1:1.

Nested groups deserve a row because the scope belongs to a stream, not to the parse. In `([a] )` the bracket closes at column 4 and the parenthesis at column 6. Once the bracket group has been taken from the parenthesised stream, a missing comma there must be reported at 1:6. If the scope leaked from the inner stream, the result would be 1:4, and a source with only one group could not reveal the difference.

The existing `expect_empty` row only sees `)` in its message. An implementation with that character written into the text would pass it. A row over `[a b]` expects `]` instead, still at 1:4. I also add a row whose leftover is itself a group, `(a [b])`, because the position there should be the opening bracket at 1:4.

Forks are the other thing that can shift a position. A fork that reads ahead must leave the original where it was, and `advance_to` must move it. With `a b`, a fork that reads `a` and is then dropped leaves the missing `=` at 1:1, while committing the fork puts the same error at 1:3. Two rows show both results side by side, so a position shared between the copies would be caught at once.

Leftover tokens need a whole parse, because `parse_all` is what reports them after the callback returns. `error_of` probably drives a stream directly, so its results say nothing about them. I considered giving it a flag, but a bare boolean at the call site would read poorly, and the two ways of running a body differ in what counts as an error. A second helper, `parse_all_error_of`, says in its name which one is meant. It wraps the body in a callback that returns 0, because `parse_all` stores the callback's result and a `void` result could not be stored.

With that helper the order of complaints can be stated in a table. For `(a, b) c`, the group reader stops before the comma and defers the leftover. If `c` is not read either, there are two candidates: the comma at 1:3 and `c` at 1:8. The top-level leftover is checked first, so the expected text is "unexpected token @ 1:8". If the body throws by itself, that error is the one that surfaces, as for `(a, b)` followed by a demand for another identifier, which reports the end of input at the call site. A group that is read completely leaves nothing behind, and the result is "ok".

I leave out the case of two groups that both defer a leftover. The context has room for one, and it is probably the first that is kept, but I would want to check how the recording behaves before fixing an expectation. A test that rests on a guess would be worse than a missing one.

In the lookahead table the source is `x` in three rows and empty in one, so no alternative ever matches. I add `level` with one try and with two: the first must still fail with "expected `name` @ 1:1", while the second matches and gives "ok". A string literal with three tries also gives "ok". The raw `r#name` and the group `[name]` must not count as the keyword, and both fail at 1:1.

The remaining alternatives do not fit that table, because its `tries` count walks a fixed sequence. A separate test therefore takes a function over the `Lookahead`. It pins that punctuation is shown in backquotes, that integer literals and identifiers are named by kind, and that the display name given to `test` appears unaltered. The source `= >` is there because the two characters are not joint, so `=>` must be reported as missing. One more check enters `(  )` and expects the list at 1:4, the closing parenthesis, so the scope rule is covered for the lookahead too.

For the depth guard I check the position and leave the wording alone, since the message text is not something I can state with confidence here. With a limit of 1 and one guard held, each further guard is refused. Over `x [y]` the refusals should be at 1:1, then at 1:3 for the bracket, at 1:4 inside it and at 1:5 once `y` is read, while the outer stream, now exhausted, reports "cs". The refusals on the entered stream also show that it counts against the same limit as the outer one. The count must still be 1 at the end, because only the outer guard remains.

The compile error check has a real weakness. Its loop looks only at `core` identifiers and accepts either span, 7 or 9, for each of them. If the `core` of the second message carried 7, that loop would pass, although the message belongs at 9. The expected text shows eight trees per message: two colons, `core`, two colons, `compile_error`, `!` and the brace group. So the result has 16 trees, the first eight belong to span 7 and the rest to span 9. The second `core` sits at index 10, where the new loop accepts 9 alone.

That loop also looks at the brace groups, comparing the opening and closing delimiters and the string literal inside with the span of their message. The old condition follows from the new one, so nothing is loosened. I assert the size first and stop there if it is wrong, because a different number of trees would make every later index misleading. Everything here is test code that uses operations the syntax headers already declare, so the engine's behaviour does not change.

@@ -26,6 +26,22 @@
   ParseStream s(lexed.tokens, ctx);
   try {
     body(s);
+  } catch (const ParseError& e) {
+    return testing::describe(e.error, lexed.map);
+  }
+  return "ok";
+}
+
+// The same for a whole parse: `body` runs through parse_all, so tokens left over at top level and
+// leftovers deferred by entered groups are errors too.
+std::string parse_all_error_of(const char* source, const std::function<void(ParseStream&)>& body) {
+  testing::Lexed lexed = lex_text(source);
+  try {
+    // parse_all stores the callback's result, so the callback must have one.
+    parse_all(lexed.tokens, [&](ParseStream& s) {
+      body(s);
+      return 0;
+    });
   } catch (const ParseError& e) {
     return testing::describe(e.error, lexed.map);
   }
@@ -68,6 +84,39 @@
          in.parse_ident();
          in.expect_empty();
        }, "unexpected token, expected `)` @ 1:4"},
+      // The message names the delimiter of the stream's own group, and a leftover group is reported
+      // at its opening delimiter.
+      {"[a b]", [](ParseStream& s) {
+         ParseStream in = s.enter(s.next());
+         in.parse_ident();
+         in.expect_empty();
+       }, "unexpected token, expected `]` @ 1:4"},
+      {"(a [b])", [](ParseStream& s) {
+         ParseStream in = s.enter(s.next());
+         in.parse_ident();
+         in.expect_empty();
+       }, "unexpected token, expected `)` @ 1:4"},
+      // Each stream has its own scope: the bracket closes at column 4, the parenthesis at column 6.
+      {"([a] )", [](ParseStream& s) {
+         ParseStream in = s.enter(s.next());
+         in.next();
+         in.expect_punct(",");
+       }, "unexpected end of input, expected `,` @ 1:6"},
+      {"", [](ParseStream& s) { s.next(); }, "unexpected end of input, expected token tree @ cs"},
+      {"()", [](ParseStream& s) { s.enter(s.next()).next(); }, "unexpected end of input, expected token tree @ 1:2"},
+      {"a", [](ParseStream& s) { s.expect_ident("b"); }, "expected `b` @ 1:1"},
+      // A raw identifier is no keyword.
+      {"r#name", [](ParseStream& s) { s.parse_keyword(Keyword{"name"}); }, "expected `name` @ 1:1"},
+      {"[x]", [](ParseStream& s) { s.expect_group(Delim::Paren, "expected parentheses"); },
+       "expected parentheses @ 1:1"},
+      // A fork reads ahead without moving the stream it came from, until it is committed.
+      {"a b", [](ParseStream& s) { s.fork().parse_ident(); s.expect_punct("="); }, "expected `=` @ 1:1"},
+      {"a b", [](ParseStream& s) {
+         ParseStream ahead = s.fork();
+         ahead.parse_ident();
+         s.advance_to(ahead);
+         s.expect_punct("=");
+       }, "expected `=` @ 1:3"},
   };
   for (const Case& c : cases) EXPECT_EQ(error_of(c.source, c.body), c.expected) << c.source;
 }
@@ -93,6 +142,31 @@
   }
 }
 
+// An error thrown by the parse comes first, then a leftover at top level, then a deferred one.
+TEST(ParseStreamErrors, WholeParseReportsOneLeftover) {
+  // Reads one name in a group and defers whatever follows it there.
+  auto read_group = [](ParseStream& s) {
+    ParseStream in = s.enter(s.next());
+    in.parse_ident();
+    in.defer_leftover();
+  };
+  struct Case {
+    const char* source;
+    std::function<void(ParseStream&)> body;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"a b", [](ParseStream& s) { s.parse_ident(); }, "unexpected token @ 1:3"},
+      {"a [b]", [](ParseStream& s) { s.parse_ident(); }, "unexpected token @ 1:3"},
+      {"(a, b) c", read_group, "unexpected token @ 1:8"},
+      {"(a, b)", [&](ParseStream& s) { read_group(s); s.parse_ident(); },
+       "unexpected end of input, expected identifier @ cs"},
+      {"[a, b]", read_group, "unexpected token, expected `]` @ 1:3"},
+      {"(a)", read_group, "ok"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_all_error_of(c.source, c.body), c.expected) << c.source;
+}
+
 TEST(Lookahead, NamesWhatItTried) {
   const Keyword name{"name"}, level{"level"};
   struct Case {
@@ -106,6 +180,13 @@
       {"x", 1, "expected `name` @ 1:1"},
       {"x", 2, "expected `name` or `level` @ 1:1"},
       {"x", 3, "expected one of: `name`, `level`, string literal @ 1:1"},
+      // An alternative helps only once it is tried.
+      {"level", 1, "expected `name` @ 1:1"},
+      {"level", 2, "ok"},
+      {"\"s\"", 3, "ok"},
+      // Neither a raw identifier nor a group around the name is the keyword.
+      {"r#name", 1, "expected `name` @ 1:1"},
+      {"[name]", 1, "expected `name` @ 1:1"},
       {"", 3, "unexpected end of input, expected one of: `name`, `level`, string literal @ cs"},
   };
   for (const Case& c : cases) {
@@ -124,6 +205,44 @@
   }
 }
 
+// Punctuation is listed in backquotes, a kind of token by its name, and a custom test by the
+// display name it is given.
+TEST(Lookahead, NamesPunctuationKindsAndCustomTests) {
+  struct Case {
+    const char* source;
+    std::function<void(Lookahead&)> tries;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // The two characters are not joint.
+      {"= >", [](Lookahead& l) { l.peek_punct("=>"); }, "expected `=>` @ 1:1"},
+      {"\"1\"", [](Lookahead& l) { l.peek_int_literal(); }, "expected integer literal @ 1:1"},
+      // A reserved word is no plain identifier.
+      {"fn", [](Lookahead& l) { l.peek_plain_ident(); l.peek_int_literal(); },
+       "expected identifier or integer literal @ 1:1"},
+      {"x", [](Lookahead& l) { l.test(false, "block"); l.peek_punct("=>"); l.peek_int_literal(); },
+       "expected one of: block, `=>`, integer literal @ 1:1"},
+  };
+  for (const Case& c : cases) {
+    std::string got = error_of(c.source, [&](ParseStream& s) {
+      Lookahead look(s);
+      c.tries(look);
+      throw ParseError(look.error());
+    });
+    EXPECT_EQ(got, c.expected) << c.source;
+  }
+
+  // In an empty group the list is reported at the closing delimiter.
+  std::string in_group = error_of("(  )", [](ParseStream& s) {
+    ParseStream in = s.enter(s.next());
+    Lookahead look(in);
+    look.peek_punct("=>");
+    look.peek_plain_ident();
+    throw ParseError(look.error());
+  });
+  EXPECT_EQ(in_group, "unexpected end of input, expected `=>` or identifier @ 1:4");
+}
+
 // dive(n) holds n + 1 guards at its deepest point. With a limit of 3, dive(2) just fits and the
 // fourth guard of dive(3) is refused.
 TEST(DepthGuard, RefusesNestingBeyondTheLimit) {
@@ -143,6 +262,34 @@
   // The destructor of a guard whose constructor threw does not run, so the refused level must not
   // stay counted; the three outer guards are released by unwinding.
   EXPECT_EQ(ctx.depth, 0);
+}
+
+// A refused level is reported where its stream stands; only the position is checked here, not the
+// wording.
+TEST(DepthGuard, PointsAtTheCurrentPosition) {
+  testing::Lexed lexed = lex_text("x [y]");
+  ParseContext ctx;
+  ctx.max_depth = 1;
+  ParseStream s(lexed.tokens, ctx);
+  auto refused_at = [&](const ParseStream& at) {
+    try {
+      DepthGuard refused(at);
+    } catch (const ParseError& e) {
+      return lexed.where(e.error.first().span);
+    }
+    return std::string("not refused");
+  };
+  // This guard uses up the limit for every stream of the parse, the entered one included.
+  DepthGuard outer(s);
+  EXPECT_EQ(refused_at(s), "1:1");
+  s.next();
+  EXPECT_EQ(refused_at(s), "1:3");
+  ParseStream in = s.enter(s.next());
+  EXPECT_EQ(refused_at(in), "1:4");
+  in.next();
+  EXPECT_EQ(refused_at(in), "1:5");
+  EXPECT_EQ(refused_at(s), "cs");
+  EXPECT_EQ(ctx.depth, 1);
 }
 
 TEST(Literals, ValuesAndQuoting) {
@@ -206,8 +353,14 @@
   TokenStream out = e.to_compile_error();
   EXPECT_EQ(to_text(out),
             ":: core :: compile_error ! { \"first\" } :: core :: compile_error ! { \"say \\\"hi\\\"\" }");
-  for (const TokenTree& t : out) {
-    if (t.is_ident("core")) EXPECT_TRUE(t.span == 7 || t.span == 9);
+  // Each message makes eight trees, the last of them the brace group around its text.
+  ASSERT_EQ(out.size(), 16u);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const SpanId span = i < 8 ? 7u : 9u;
+    EXPECT_EQ(out[i].error_span(), span) << i;
+    if (!out[i].is_group()) continue;
+    EXPECT_EQ(out[i].group->close, span) << i;
+    EXPECT_EQ(out[i].stream()[0].span, span) << i;
   }
   EXPECT_EQ(out[0].span, 7u);
   // The last tree is the brace group of the second message, so its opening delimiter must carry
